The sound page keeps a file, a type and an enable value for the ERROR event and another set for the END event. Three of its functions each decide separately which set an event index means, with near-identical branches that differ only in the field names. One mistyped field there would quietly put one event's setting into the other. The choice of fields for an event should be stated once, so that loading and storing an event's values read plainly. What the page shows, stores and signals must stay exactly as it is today.

The ERROR and END events each have three values on the sound page: errorFile, errorType and errorEnable for one, endFile, endType and endEnable for the other. OnEventChanged, OnTypeClicked and StoreEventFile each need the set that belongs to one event, and each finds it with its own if/else on kEventError. The two arms of each branch do the same work and differ only in the error or end prefix of the names.

This works today, so I am not fixing wrong behaviour. The weakness is that the mapping from an event index to its fields is written three times, and nothing ties the copies together. If someone wrote endType in the ERROR arm of OnTypeClicked, the code would still compile, because both fields are plain int. The branches also hide the intent: a reader has to compare two arms to learn that the function simply stores a type and an enable value for the current event.

I want one small function that takes the page and an event index and returns references to the matching file, type and enable fields. Callers then read or assign through file, type and enable without repeating the branch. References matter here because OnTypeClicked and StoreEventFile write to the fields. If the helper returned copies, those assignments would change a temporary structure and the page would keep its old values.

The more thorough alternative is to hold the settings in the class as an array of two structures indexed by the event. The class declares the six fields as public members, though, so other code may use them by name, and the class declaration would have to change too. Conditional expressions at each use would be shorter than the branches, but they would still repeat the decision once per field. A file-local structure and function avoid both problems, and they need no new member because the fields are already public.

The condition has to keep its exact meaning. All three branches test for equality with kEventError, which is 0, and treat any other index as END. The helper uses the same test and the same fallback, so StoreEventFile resolves every index it may receive as before. OnEventChanged and OnTypeClicked go on passing the result of SelectedEvent().

Take a switch to END while errorFile is "fail.wav", errorType is 1, endFile is "done.wav" and endType is 0. At present the else arm of OnEventChanged sets shownFile to "done.wav" and shownType to 0. With the helper, the references are bound to endFile and endType, so the same two values arrive in shownFile and shownType. TakeControlValues still runs before this, and ApplyEnablingRule and ShowValues still run after it, so the enabling rule sees the newly loaded type.

For the storing side, take OnTypeClicked with END selected, shownType 1 and shownFile equal to kNone. The enable expression gives 1, because only type 0 together with kNone gives 0. The present code then sets endType to 1 and endEnable to 1, and the new code assigns the same values through the references, leaving errorType and errorEnable alone. With shownType 0 and the same file, endEnable becomes 0 both ways. Changed is still emitted after the assignments. StoreEventFile keeps its parameters and writes only the file and the enable value, so the event's type is not touched there.

The references are used only inside the function that asks for them, while the page itself is alive, so their lifetime is not a concern. A useful test gives the two events different files and types, switches between them and checks shownFile and shownType each time. It should then change the type under END and check that errorType and errorEnable keep their values, and do the same under ERROR for the END fields. Such checks hold for the present code as well, which is what I want from a change that only clarifies how the fields are chosen.

@@ -43,6 +43,20 @@
 // Combo indices, in the order the items are added: ERROR, then END.
 constexpr int kEventError = 0;
 constexpr int kEventEnd = 1;
+
+// The stored values of one sound event. The members refer to the page's own fields, so assigning
+// to them changes the page.
+struct EventSettings {
+  std::string& file;
+  int& type;
+  int& enable;
+};
+
+// The fields that belong to an event; any index other than ERROR counts as END.
+EventSettings SettingsOf(CCustomPropSound& page, int event) {
+  if (event == kEventError) return {page.errorFile, page.errorType, page.errorEnable};
+  return {page.endFile, page.endType, page.endEnable};
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -354,13 +368,9 @@
 // controls. No Changed is emitted; switching the event changes no setting.
 void CCustomPropSound::OnEventChanged() {
   TakeControlValues();
-  if (SelectedEvent() == kEventError) {
-    shownFile = errorFile;
-    shownType = errorType;
-  } else {
-    shownFile = endFile;
-    shownType = endType;
-  }
+  const EventSettings stored = SettingsOf(*this, SelectedEvent());
+  shownFile = stored.file;
+  shownType = stored.type;
   ApplyEnablingRule();
   ShowValues();
 }
@@ -369,13 +379,9 @@
   TakeControlValues();
   ApplyEnablingRule();
   const int enable = (shownType == 0 && shownFile == kNone) ? 0 : 1;
-  if (SelectedEvent() == kEventError) {
-    errorType = shownType;
-    errorEnable = enable;
-  } else {
-    endType = shownType;
-    endEnable = enable;
-  }
+  EventSettings stored = SettingsOf(*this, SelectedEvent());
+  stored.type = shownType;
+  stored.enable = enable;
   emit Changed();
 }
 
@@ -391,13 +397,9 @@
 }
 
 void CCustomPropSound::StoreEventFile(int event, const std::string& file, int enable) {
-  if (event == kEventError) {
-    errorFile = file;
-    errorEnable = enable;
-  } else {
-    endFile = file;
-    endEnable = enable;
-  }
+  EventSettings stored = SettingsOf(*this, event);
+  stored.file = file;
+  stored.enable = enable;
 }
 
 void CCustomPropSound::UseChosenFile(const std::string& path) {
